When the model 3 point fit goes wrong, `FitPoint` gives almost nothing to go on. A failed fit comes back as `ok == false` with no hint of which stage gave up, and a winning search that stopped without converging is accepted silently. Please add an opt-in diagnostic report on stderr, switched on by setting the environment variable `REL_ML_TRACE` to a non-empty value. For each point fit it should show the number of grid peaks, the start and end of each search with its convergence and iteration count, and the chosen point with its K. Fits running in parallel must not interleave their reports, and fit results must stay the same.

`FitPoint` makes several decisions that leave no trace. If the coarse grid yields no start, it returns an empty `PointFit`. If a search comes back with `o.e` not finite, the loop skips it. If `pf.K` is not finite or not positive, `pf.ok` becomes false. In the first and last of these cases, and in the second when every search is skipped, the caller gets the same `ok == false`, so the stage that failed has to be found with a debugger.

The second gap concerns convergence. `MaximiseTR` returns `o.converged` and `o.iterations`, but the loop reads only `o.e` and `o.x`, and picks the winner by `o.e.v` alone. A search that runs out of iterations with the highest value therefore becomes `best`, and `PointFit` carries nothing about it. Rejecting such a search would change results, which is a separate question. What I want here is to make the situation observable.

I put the report in `FitPoint` rather than inside `MaximiseTR`. The interval code also calls `MaximiseTR` for its own constrained searches, so printing from the optimiser would bury the point fit under unrelated output. `OptResult` already carries the facts that matter at this level: the end point, its value, the convergence flag and the iteration count. The cost is that the report does not say which exit of the trust-region loop was taken, but the iteration count usually narrows that down.

The file has no logging facility to hook into, and a new option would have to be declared in a header and passed through every caller. An environment variable avoids both. It is read once, in a function-local static, whose initialisation is thread-safe. An unset or empty variable means no report, and in that case the cost per fit is one unused `std::ostringstream` and a few tests of a bool, which is negligible beside a grid of likelihood evaluations.

Threads shape the rest of the design. The bootstrap calls `FitPoint` for its replicates and spreads them over threads, so printing line by line would mix the searches of different data sets beyond recovery. I gather the text of one fit in a local `FitTrace` object, whose destructor passes it to a single `std::fputs`. The C library locks the stream for that call on the usual platforms, so each report stays in one piece. Using the destructor also means that every return path, including the early ones, writes what has been gathered so far. A traced run with a bootstrap will be long, which is acceptable for something that has to be asked for.

Take a fit with `p.D` = 40 and `p.n` = 1000 where Λ at the best point underflows to 0. Today `pf.K` is 40 / 0, which is infinity, and the caller sees only `ok == false`. With tracing on, the report opens with "ml fit: D=40 n=1000" and the number of grid peaks, and its last line shows K=inf followed by "refused: K not positive and finite". With Λ = 0.5 the same fit gives K = 0.08, `ok` stays true, and the last line has no refusal. If the winning search had stopped unconverged, that line would also say "not converged".

The failing paths differ in what they print. With no usable grid point, the report is just the header with 0 grid peaks, written before the early return. The count is taken before the starts are cut to three, so it may exceed the number of searches listed. A search with a non-finite result is marked as dropped. If every search is dropped, there is no "best" line, and the dropped ends above explain why. The log-likelihood on a "start" line comes from the coarse grid evaluator, so it need not match the precise value at the same point.

Positions are printed as `std::exp` of the slots, because A, B, Sred and SKO are easier to judge in natural units than as logarithms. Ten significant digits keep close maxima distinguishable. The tracing only reads values that the fit has already computed, so existing tests should hold unchanged. A useful extra check is to run one fit in two processes, with and without the variable, and require identical `x`, `ll` and `K`, since the variable is read only once per process.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "fit/ml_model.h"
 
@@ -165,7 +168,37 @@
     return x;
 }
 
+namespace {
+
+// The report of one point fit on stderr, for a run with the environment variable
+// REL_ML_TRACE set to a non-empty value (read once). It is gathered as the fit goes and
+// written in one piece when the fit returns: the bootstrap's threads do not mix theirs.
+struct FitTrace {
+    const bool on = Asked();
+    std::ostringstream out;
+
+    FitTrace() { out.precision(10); }
+    ~FitTrace() {
+        if (on) std::fputs(out.str().c_str(), stderr);
+    }
+    // A point of the search with its log-likelihood; the caller ends the line.
+    std::ostream& Point(const char* what, double ll, const Vec& x) {
+        return out << "  " << what << ": ll=" << ll << " A=" << std::exp(x[kSlotA]) << " B=" << std::exp(x[kSlotB])
+                   << " Sred=" << std::exp(x[kSlotSred]) << " SKO=" << std::exp(x[kSlotSKO]);
+    }
+    static bool Asked() {
+        static const bool asked = [] {
+            const char* s = std::getenv("REL_ML_TRACE");
+            return s != nullptr && *s != '\0';
+        }();
+        return asked;
+    }
+};
+
+}  // namespace
+
 PointFit FitPoint(Evaluator& ev) {
+    FitTrace trace;
     const Prepared& p = ev.Data();
     const Box box = SearchBox(p);
     const Target profile;
@@ -208,6 +241,7 @@
             if (peak) starts.push_back({v[i][j], gridPoint(i, j)});
         }
     PointFit pf;
+    if (trace.on) trace.out << "ml fit: D=" << p.D << " n=" << p.n << ", grid peaks: " << starts.size() << '\n';
     if (starts.empty()) return pf;
     std::stable_sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.v > b.v; });
     if (starts.size() > 3) starts.resize(3);
@@ -229,6 +263,12 @@
     std::vector<Vec> ends;
     for (const Start& s : starts) {
         const OptResult o = MaximiseTR(fn, s.x, FreeMask(p), box);
+        if (trace.on) {
+            trace.Point("start", s.v, s.x) << '\n';
+            trace.Point("end", o.e.v, o.x) << (o.converged ? ", converged" : ", not converged") << " after "
+                                           << o.iterations << " iterations"
+                                           << (o.e.Finite() ? "\n" : ", dropped: not finite\n");
+        }
         if (!o.e.Finite()) continue;
         ends.push_back(o.x);
         if (!found || o.e.v > best.e.v) {
@@ -255,6 +295,10 @@
     pf.e = best.e;
     pf.K = p.D / (p.n * ev.Lambda<0>(best.x).v);
     if (!std::isfinite(pf.K) || pf.K <= 0) pf.ok = false;
+    if (trace.on)
+        trace.Point("best", pf.ll, pf.x) << " K=" << pf.K << ", other ends: " << pf.modes.size()
+                                         << (best.converged ? "" : ", not converged")
+                                         << (pf.ok ? "\n" : ", refused: K not positive and finite\n");
     return pf;
 }
 
